The balloon treats every text as if it ran from left to right. Long pages of Hebrew or Arabic are aligned to the left, and the dots for more text stand at the right, where such lines begin. A text written from right to left should have its longer pages aligned right and its dots at the left, with one reading direction across all its pages.

`fitTo` has two ways to place a line. On a page of up to three lines each line gets half of its unused width as indent, and on a longer page the indent is 0, so the lines start at the left padding. That is right for English, but in a Hebrew text the lines begin at the right, and there the ragged edge falls on the side where the eye looks for the next line. `paintEvent` has the same bias: the three dots always end near the right edge, although a text that runs leftwards goes on at the left.

There is a third, less obvious side to this. `layOut` sets only the wrap mode on its `QTextOption`, so the text direction stays automatic and is derived from the string handed to the layout, which is a single page. If a later page of a Hebrew text happens to begin with a Latin name, that page is laid out from left to right, and its mixed lines are ordered differently from those of the page before. I therefore take the direction from `text()`, which holds the whole text, in all three places. Qt's `isRightToLeft` decides by the first strongly directional character, so a text without any such character stays left to right.

I could set the alignment on the `QTextOption` to right instead. The lines are laid out against the full room width, however, while the balloon is afterwards narrowed to its widest line, so Qt would push the lines beyond the balloon's edge. `fitTo` already places the lines after the width is known, so it is simpler to express the choice there as the share of the unused width that goes to the left of a line: 0.5, 1 or 0. The lower limit of 0 stays, for a line as wide as the balloon.

Take a long page whose widest line measures 300, in a room that is wide enough. The balloon is 328 wide, and a line of 200 has 100 unused. Today its indent is 0 in any language; with the new lines it is 100 for a Hebrew text and still 0 for an English one. On a page of three lines the same line gets 50 before and after. The dots in that balloon are centred at x 312, 304 and 296 today, and for Hebrew they move to 16, 24 and 32, which is the exact mirror image.

The balloon's width and height do not depend on the share, so the alignment by itself leaves the outline that the stage reads alone. One effect reaches left-to-right texts: a later page that begins with a Hebrew word now keeps the direction of the whole text. A test should render a long Hebrew text and check that there is a dot 16 pixels from the left edge, 22 above the bottom, and none at the mirrored spot, and then the reverse for English. A second case should cover a Hebrew text with a page that begins with a Latin word.

@@ -134,11 +134,15 @@
     }
     painter.setPen(Qt::NoPen);
     painter.setBrush(edgeColour);
-    // Three dots of radius 2, 8 apart; the rightmost sits padding + 2 from the right edge, just
-    // above the tail.
-    const QPointF last(width() - padding - 2, height() - tailHeight - 8);
+    // Three dots of radius 2, 8 apart, just above the tail. They stand on the side where the lines
+    // end: the outermost sits padding + 2 from the right edge, or from the left edge in a text
+    // written from right to left.
+    const bool leftwards = text().isRightToLeft();
+    const int outermost = leftwards ? padding + 2 : width() - padding - 2;
+    const int inwards = leftwards ? 8 : -8;
+    const QPointF last(outermost, height() - tailHeight - 8);
     for (int i = 0; i < 3; ++i) {
-        painter.drawEllipse(last - QPointF(8 * i, 0), 2, 2);
+        painter.drawEllipse(last + QPointF(inwards * i, 0), 2, 2);
     }
 }
 
@@ -151,8 +155,11 @@
 void Balloon::fitTo(const QString& page)
 {
     layOut(page);
-    // A page of up to three lines is centred; a longer one is left-aligned.
-    const bool centred = layout_.lineCount() <= 3;
+    // A page of up to three lines is centred. A longer one is aligned to the side where its lines
+    // begin: the left, or the right in a text written from right to left. leftShare is the part of
+    // a line's unused width that goes to the left of it.
+    const double alignedShare = text().isRightToLeft() ? 1.0 : 0.0;
+    const double leftShare = layout_.lineCount() <= 3 ? 0.5 : alignedShare;
     double widest = 0;
     for (int i = 0; i < layout_.lineCount(); ++i) {
         widest = std::max(widest, layout_.lineAt(i).naturalTextWidth());
@@ -162,9 +169,8 @@
         std::clamp(static_cast<int>(std::ceil(widest)) + 2 * padding, leastWidth, room_.width());
     for (int i = 0; i < layout_.lineCount(); ++i) {
         QTextLine line = layout_.lineAt(i);
-        // The indent is half the unused width, kept from going below 0 for a line as wide as the
-        // balloon.
-        const double indent = centred ? (width - 2 * padding - line.naturalTextWidth()) / 2 : 0;
+        // The indent is kept from going below 0 for a line as wide as the balloon.
+        const double indent = leftShare * (width - 2 * padding - line.naturalTextWidth());
         line.setPosition({std::max(0.0, indent), line.y()});
     }
     const int height =
@@ -182,6 +188,9 @@
     }
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // The whole text decides the direction, so that a page beginning with a foreign word runs the
+    // same way as the others.
+    option.setTextDirection(text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
     layout_.setTextOption(option);
     layout_.setText(shown);
     layout_.beginLayout();
